The ASCII STL check judges a facet's corner count only at `endfacet`. If that line is missing and another `facet` follows, a facet with four corners or two goes through unnoticed, and Assimp silently drops extra corners. The messages also mislead: a stray `endfacet` is reported as a facet with -1 corners, and a file that reaches `endsolid` with a facet open is called truncated. Facets ended by the next `facet` or by `endsolid` should be judged too, accepting those with three corners, and a stray `endfacet` should be reported by its line.

`CheckAscii` keeps three loose variables: `facet` for the number, `corners` for the count with -1 meaning outside a facet, and `facetLine` for the line of the keyword. The count is compared with 3 in a single place, the `endfacet` branch. The `facet` branch simply increments `facet` and sets `corners` back to 0, whatever the count was.

That reset is the cause of the gap. If a facet has lost its `endfacet`, the next `facet` throws its count away before anything has looked at it. The header of this check says that it exists partly because Assimp drops extra corners without a word, so a facet with four corners is exactly what must not slip through. A facet with two corners slips through in the same way.

Take a file with `solid q` on line 1, `facet` on line 2, `outer loop` on line 3, four good `vertex` lines on lines 4 to 7, `endloop` on line 8, and then a correct three-corner facet starting on line 9 and closed by its own `endfacet`. At present the count of 4 becomes 0 on line 9, the second facet passes, and the result is an empty string. With the new rule the result is "facet 1 (line 2) has 4 corners and no 'endfacet' before the 'facet' on line 9".

The sentinel causes the second problem. When an `endfacet` arrives and no facet is open, `corners` is -1, which differs from 3, so the ordinary corner message is built from it. For `solid q` followed by `endfacet` on line 2, the present text is "facet 0 (line 0) has -1 corners; STL facets are triangles: split it into triangles". The refusal is right, but every number in it is meaningless. It should read "line 2: 'endfacet' outside a facet".

The third problem is `endsolid`, which no branch recognises. If the last facet is still open there, the check after the loop says that the file ends inside that facet and is truncated. A file that reaches its `endsolid` has probably not been cut off; a line inside it is missing. With two corners, the useful report is the count together with the line of the `endsolid`.

I want one place that decides how a facet ends, so I put the state in a small `Facet` struct with an explicit `open` flag and add `EndFacet`, which takes the keyword that ended the facet and its line. The loop calls it for `facet`, `endfacet` and `endsolid` alike. Repeating the comparison in each branch would be shorter at first, but that would give the rule three copies, and the -1 sentinel would still need a special case in each of them.

The question that needs a decision is a facet with exactly three corners and no `endfacet`. Today it is accepted when another facet follows, because the reset hides it, provided the rest of the file is sound. Refusing it would turn away files that users can open now, although the triangle is complete and unambiguous. I therefore accept it. The same facet just before a final `endsolid` is refused as truncated today, and I let it pass as well, so that the outcome no longer depends on whether the facet is the last one.

Real truncation must still be caught. If the text stops while a facet is open, with none of the three keywords after it, `open` is still true after the loop and the existing message is returned with the same wording. This holds even when three corners have been read, since nothing then shows that the file goes on as intended.

The message for a wrong count at a proper `endfacet` keeps its exact text, including the advice to split the facet into triangles. For the other two endings I leave that advice out. Once an `endfacet` is missing, the wrong count may come from lost or merged lines, so naming the facet's own line and the line where the next keyword appears is more helpful than suggesting a split.

Some orderings need care. `EndFacet` has to run before the number is raised for a new `facet`, otherwise the message would name the wrong facet. It must also return an empty string when `facet` or `endsolid` arrives with nothing open, which is the normal case. Since `endsolid` now ends a facet, a later `endfacet` that belonged to it counts as stray and is refused, and a `vertex` after it is passed over like any other `vertex` outside a facet. Both are malformed orders, and I accept that result.

The two messages about vertex coordinates only need the number from the struct and keep their wording. `CheckStl` keeps its signature, and the mesh reader returns its result directly, so the new phrases should reach the user without any change there. They have to read well after "is not a readable mesh: ", and they do. The comment at the top of the file should also say which keywords end a facet.

Tests should pin the four-corner facet followed by `facet`, with both line numbers, and the two-corner facet followed by `endsolid`. They should also cover three corners without `endfacet` before each of those keywords, expecting an empty result, and the stray `endfacet` both before any facet and directly after a closed one. Finally, a text cut after its third `vertex` should still be reported as truncated, and a four-corner facet with its `endfacet` should still give today's message.

@@ -3,8 +3,8 @@
  * problem. CheckStl first accepts the binary layout when the file size matches the header's
  * triangle count exactly. Otherwise it treats the bytes as ASCII only when they open with "solid"
  * and hold no NUL early on; CheckAscii then walks the words with a TextCursor and counts the
- * corners of each facet. Anything else is reported as a damaged binary file, with the size it
- * should have and the size it has.
+ * corners of each facet, whether "endfacet", the next "facet" or "endsolid" ends it. Anything
+ * else is reported as a damaged binary file, with the size it should have and the size it has.
  */
 #include "StlCheck.h"
 
@@ -27,21 +27,50 @@
     return first != std::string_view::npos && bytes.substr(first, 5) == "solid";
 }
 
+// The facet that CheckAscii is in, or the one it has last left.
+struct Facet {
+    long long number = 0;  // 1-based, used only in messages; 0 before the first facet
+    long long line = 0;    // the line of its "facet" keyword
+    int corners = 0;
+    bool open = false;  // false once a keyword has ended it
+};
+
+// Ends the facet at keyword ("endfacet", "facet" or "endsolid"), which stands on the given line.
+// Returns an empty string or the problem.
+std::string EndFacet(Facet& facet, std::string_view keyword, long long line)
+{
+    const bool closed = keyword == "endfacet";
+    if (!facet.open)
+        return closed ? "line " + std::to_string(line) + ": 'endfacet' outside a facet"
+                      : std::string();
+    facet.open = false;
+    // Three corners make a whole triangle, even where the "endfacet" is missing.
+    if (facet.corners == 3)
+        return {};
+    // The message points back to the "facet" keyword, not to the line where the facet ends.
+    const std::string count = "facet " + std::to_string(facet.number) + " (line " +
+                              std::to_string(facet.line) + ") has " +
+                              std::to_string(facet.corners) + " corners";
+    if (closed)
+        return count + "; STL facets are triangles: split it into triangles";
+    return count + " and no 'endfacet' before the '" + std::string(keyword) + "' on line " +
+           std::to_string(line);
+}
+
 std::string CheckAscii(std::string_view bytes)
 {
     TextCursor in(bytes);
-    // The 1-based number of the current facet, used only in messages.
-    long long facet = 0;
-    int corners = -1;  // -1: outside a facet
-    long long facetLine = 0;
+    Facet facet;
     for (std::string_view word = in.NextWord(); !word.empty(); word = in.NextWord()) {
-        if (word == "facet") {
-            ++facet;
-            corners = 0;
-            facetLine = in.Line();
-        } else if (word == "vertex" && corners >= 0) {
+        if (word == "facet" || word == "endfacet" || word == "endsolid") {
+            const std::string problem = EndFacet(facet, word, in.Line());
+            if (!problem.empty())
+                return problem;
+            if (word == "facet")
+                facet = {facet.number + 1, in.Line(), 0, true};
+        } else if (word == "vertex" && facet.open) {
             // A "vertex" seen outside a facet is passed over without being counted or read.
-            ++corners;
+            ++facet.corners;
             for (int c = 0; c < 3; ++c) {
                 // WordOnLine keeps the three coordinates on the vertex's own line: "vertex 1 2"
                 // followed by "3" on the next line is refused.
@@ -49,27 +78,20 @@
                 double value = 0.0;
                 if (number.empty())
                     return "line " + std::to_string(in.Line()) + " (facet " +
-                           std::to_string(facet) + "): a vertex needs three coordinates";
+                           std::to_string(facet.number) + "): a vertex needs three coordinates";
                 if (!ParseDouble(number, value))
                     return "line " + std::to_string(in.Line()) + " (facet " +
-                           std::to_string(facet) + "): '" + std::string(number.substr(0, 40)) +
+                           std::to_string(facet.number) + "): '" +
+                           std::string(number.substr(0, 40)) +
                            "' is not a number";
             }
-        } else if (word == "endfacet") {
-            // The corner count is judged only here, so a four-vertex facet is refused at its
-            // endfacet, with facetLine pointing back to its "facet" keyword.
-            if (corners != 3)
-                return "facet " + std::to_string(facet) + " (line " + std::to_string(facetLine) +
-                       ") has " + std::to_string(corners) +
-                       " corners; STL facets are triangles: split it into triangles";
-            corners = -1;
         }
         // Whatever follows a keyword on its line ("normal nx ny nz", "outer loop", a solid's name)
         // is skipped unread.
         in.SkipLine();
     }
-    if (corners >= 0)
-        return "the file ends inside facet " + std::to_string(facet) + ": it is truncated";
+    if (facet.open)
+        return "the file ends inside facet " + std::to_string(facet.number) + ": it is truncated";
     return {};
 }
 
